The end-to-end test of the sACN and OLA outputs compares one held frame and then stops the console. An output that sticks at that frame would still pass. The test should also show that both outputs follow the interface when an operator takes the grand master to zero during the held look, with the sACN packets carrying the two frames in that order. The end of the streams is checked too loosely as well: six termination packets in total say nothing about each universe. Each stream should end with three, and no live packet should follow them.

The test plays Event List 1 from 44 s, steps the console until its clock reaches 47'500 ms, and takes `transmitted(1)` and `transmitted(2)` as the reference in `sent`. It then waits until olad has heard those bytes and until the sACN capture contains them on both universes. After that it stops the console. So only one picture is ever compared, and nothing afterwards asks the outputs to change.

That leaves a real gap. Suppose the OLA output or the sACN output delivers the held frame correctly and then stops taking new frames. olad keeps the last levels, the capture already contains the matching packets, and every comparison passes. For a lighting console that fault matters a great deal: the rig stays lit while the operator is pulling it down. I want a second look that certainly comes after the first and is caused by something an operator does.

The grand master suits this best. The automation client that `ConsoleProcess` exposes through `client()` offers `j4auto_set_grandmaster_level`, and zero is the one level whose meaning does not depend on the scale the call uses. Faders are grand master controlled by default, so a look that is up should change when the grand master goes down. The alternative is to step on to a later Event, but then the result depends on what the show does next and whether that frame holds still. Taking the grand master down leaves the Event List where it is.

I do not assume that the second frame is all zeros. The demo show probably contains channels that ignore the grand master, such as positions, and a hard-coded blackout would claim more than I know. Instead the test steps until the interface's own frame differs from the first one, steps once more, and takes what the interface sends as the new reference. The interface remains the authority for both looks, as it is today for `sent`. I limit the wait for the change to 100 frames, so that the default guard does not carry the playback far into the show and let a scripted change pass for the effect of the grand master.

Searching the capture for the second frame anywhere would be too weak. The outputs run from the start of the console, so early packets are probably dark, and they could equal the lowered frame if that turns out to be all zeros. The search therefore has to respect order. For each universe I keep the number of looks already found, and a packet is compared only with the next look expected. Frames of the fade or repeats in between are simply passed over.

Take universe 1 with packets that carry zeros, then the full look, then the full look again, and a lowered look that is all zeros. A plain search finds the lowered look in the first packet and succeeds although the output never followed. With the ordered search the first packet is compared with the full look and does not match, the second moves the count to 1, and the third does not match the lowered look. The count stays at 1 of 2 and the check fails, as it should. Once a later packet of zeros arrives, the count becomes 2.

The two waits for olad have the same form, and so do the two searches of the capture, so they belong in small functions that take a look. A look is one byte vector per universe, held in a `std::array`, which also lets me compare two looks with a plain `!=`. The olad condition itself does not change: both universes must be present and equal to the reference. The first capture check stays before the grand master moves. That matters because the sACN sender may run on its own rhythm, and it should have sent the full look before I take it away.

The end of the streams has a similar weakness. The comment says that stopping terminates each stream three times, but the check counts six packets over all universes. Four terminations on universe 1 and two on universe 2 give six, and the check passes. Counting per universe gives 4 where 3 is expected, and the test fails at once. I keep the wait for six as it is, because it tells the test when the capture is complete enough to stop.

Order matters here too. A live packet after the termination would make a receiver pick the stream up again, and the present count cannot notice it. `frame.number` is a field that the dissector gives for every captured packet, so I can require that the last live packet of a universe has a lower number than its first termination. I read both lists with the `option_s` filter that is already in use, once for 1 and once for 0. I also require that live packets exist, so that the comparison never reads an empty list.

The closing loop still covers the rest: only universes 1 and 2 appear, and each packet has a count of 33. The lowered frame falls under that loop as well, which is useful, because a look with many zeros must not shorten the packet. The exit status of the console is still checked in the same place.

What the test should pin down is therefore the order of the two looks at both receivers and a clean end per stream. The point that still has to be checked is that the held look outlasts the additional steps. The waits normally take few frames, so the playback probably stays well inside it. The comment at the top of the file also needs to mention the grand master, since it lists what the test proves.

@@ -2,10 +2,12 @@
 // namespace: CorvantaJ4 --headless --sacn, with the OLA output started by its setting,
 // plays the demo show on the simulated interface (frames stepped by hand); olad hears
 // every universe exactly as the interface sent it, Wireshark's dissector reads the sACN
-// packets, and stopping the console terminates each sACN stream.
+// packets, both follow the grand master down during a held look, and stopping the
+// console terminates each sACN stream for good.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +41,32 @@
     return s;
 }
 
+// The bytes of each universe at one moment, universe 1 first.
+using Look = std::array<std::vector<uint8_t>, DEMO_UNIVERSES>;
+
+Look interfaceLook(const ConsoleProcess& console) {
+    return {{console.transmitted(1), console.transmitted(2)}};
+}
+
+bool oladHears(const j4::testing::OladNode& olad, const Look& look) {
+    const auto heard = olad.heard();
+    return heard.count(1) && heard.at(1) == look[0] && heard.count(2) && heard.at(2) == look[1];
+}
+
+// Whether both sACN universes carried these looks in this order; other frames may lie
+// before, between and after them.
+bool wireCarried(const j4::testing::UdpCapture& wire, const std::vector<Look>& looks) {
+    std::array<size_t, DEMO_UNIVERSES> found{};
+    for (const auto& r : wire.rows("acn.dmx.universe", {"acn.dmx.universe", "acn.dmx.data"}))
+        for (int u = 1; u <= DEMO_UNIVERSES; ++u) {
+            size_t& next = found[u - 1];
+            if (r[0] == std::to_string(u) && next < looks.size() &&
+                j4::testing::dissectedSacnLevels(r[1]) == upperHex(looks[next][u - 1]))
+                ++next;
+        }
+    return found[0] == looks.size() && found[1] == looks.size();
+}
+
 TEST(ConsoleSacnOla, OladAndTheWireGetTheFrameTheInterfaceSends) {
     J4_REQUIRE_PRIVATE_NETWORK();
     j4::testing::OladNode olad(j4::testing::OladPlugin::None);
@@ -66,37 +94,42 @@
     ASSERT_EQ(console.j4ctl({"play", "00:00:44:00"}), 0);
     ASSERT_TRUE(console.stepUntil([&] { return console.clock().time >= 47'500; }))
         << console.errors();
-    const std::vector<uint8_t> sent[DEMO_UNIVERSES] = {console.transmitted(1),
-                                                       console.transmitted(2)};
-    ASSERT_NE(sent[0], std::vector<uint8_t>(sent[0].size(), 0));
+    const Look full = interfaceLook(console);
+    ASSERT_NE(full[0], std::vector<uint8_t>(full[0].size(), 0));
 
     // olad hears the held frame (stepping one more, equal, frame at a time).
-    ASSERT_TRUE(console.stepUntil(
-        [&] {
-            const auto heard = olad.heard();
-            return heard.count(1) && heard.at(1) == sent[0] && heard.count(2) &&
-                   heard.at(2) == sent[1];
-        },
-        200))
+    ASSERT_TRUE(console.stepUntil([&] { return oladHears(olad, full); }, 200))
         << olad.log() << console.errors();
+    // The wire: the held frame on both sACN universes.
+    EXPECT_TRUE(j4::testing::eventually([&] { return wireCarried(wire, {full}); }, 20000))
+        << "the held frame never appeared";
 
-    // The wire: the held frame on both sACN universes.
-    const auto held = [&] {
-        int found = 0;
-        for (const auto& r : wire.rows("acn.dmx.universe", {"acn.dmx.universe", "acn.dmx.data"}))
-            for (int u = 1; u <= DEMO_UNIVERSES; ++u)
-                if (r[0] == std::to_string(u) &&
-                    j4::testing::dissectedSacnLevels(r[1]) == upperHex(sent[u - 1]))
-                    found |= 1 << (u - 1);
-        return found == 3;
-    };
-    EXPECT_TRUE(j4::testing::eventually(held, 20000)) << "the held frame never appeared";
+    // The grand master goes to zero during the held look: the interface sends another
+    // frame, and both outputs follow it.
+    ASSERT_EQ(j4auto_set_grandmaster_level(console.client(), 0), J4AUTO_OK);
+    ASSERT_TRUE(console.stepUntil([&] { return interfaceLook(console) != full; }, 100))
+        << console.errors();
+    console.stepAndSettle();
+    const Look lowered = interfaceLook(console);
+    ASSERT_TRUE(console.stepUntil([&] { return oladHears(olad, lowered); }, 200))
+        << olad.log() << console.errors();
+    EXPECT_TRUE(j4::testing::eventually([&] { return wireCarried(wire, {full, lowered}); }, 20000))
+        << "the lowered frame never followed the held one";
     EXPECT_EQ(console.stop(), 0) << console.errors();
     // Stopping terminates each stream three times.
     EXPECT_TRUE(j4::testing::eventually(
         [&] { return wire.rows("acn.dmx.option_s == 1", {"acn.dmx.universe"}).size() == 6; },
         20000));
     wire.stop();
+    // Three of them on each stream, and no live packet after the first.
+    for (int u = 1; u <= DEMO_UNIVERSES; ++u) {
+        const std::string stream = "acn.dmx.universe == " + std::to_string(u);
+        const auto ends = wire.rows(stream + " && acn.dmx.option_s == 1", {"frame.number"});
+        const auto live = wire.rows(stream + " && acn.dmx.option_s == 0", {"frame.number"});
+        ASSERT_EQ(ends.size(), 3u) << stream;
+        ASSERT_FALSE(live.empty()) << stream;
+        EXPECT_LT(std::stoi(live.back()[0]), std::stoi(ends.front()[0])) << stream;
+    }
     for (const auto& r : wire.rows("acn.dmx.universe", {"acn.dmx.universe", "acn.dmx.count"})) {
         EXPECT_TRUE(r[0] == "1" || r[0] == "2") << "only patched universes are sent";
         EXPECT_EQ(r[1], "33");
